BM_SGENAPPMTX can report a time for a run that went wrong. A failed hierarchy storage allocation or a failed early construction is lost once a later construction succeeds, and FACA and RATB reach the construction uninitialised. Every timed construction should start from the documented entry values, and any reported failure should end the run as an error without figures, so that the measured growth can be trusted.

The benchmark keeps a single `iderror` for the whole run. `SALLCAMGPRE` writes it first, then each `SGENAPPMTX` call receives the same variable, and it is tested once, after the loop. The merged status of `SGENAPPMTX` is documented as 2001 when a component failed and 0 when one was built, so a success overwrites whatever was there before. The final test therefore sees little more than the outcome of the last iteration.

Two sequences show the loss. If `SALLCAMGPRE` returns 2001 and the following constructions succeed, `iderror` is 0 at the test and the run is reported as good, although its storage was never completely allocated. If the first of three iterations gives 2001 and the other two give 0, the result is the same, and the shortened first iteration is part of the average. With the new lines, the first case skips the run before the loop starts. The second case calls `SkipWithError` in the failing iteration and leaves the loop. When no installed stop hook ends the program, a failed allocation returns to its caller with 2001, so these paths can be reached here.

The second weakness is in the inputs. `faca` and `ratb` are declared without values, and the loop refreshes only `nnzb` and `nnzh`. The header documents FACA as 0 on entry and RATB as 1 on entry, with RATB both read and written. So the first iteration passes indeterminate floats, and later ones pass whatever the previous call left. This probably affects the sizing of the arrays, and with it the measured time. Under the new lines, `faca[x]` is 0 and `ratb[x]` is 1 before every call, the second as much as the first. I assign them inside the loop next to the counts, because an initialiser at the declaration would only cover the first iteration. Twelve float stores are negligible against a construction measured in milliseconds.

For the failures, I considered accumulating the first non-zero status and keeping one test at the end. That would still run constructions on storage known to be incomplete, so stopping at once is better. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, hence the explicit `break`. After the loop, a failed run releases the arrays and returns before the counters are set, because a time per entry of an aborted run means nothing. The early return before the loop also calls `SFREEAMG`, which is safe on a partial allocation since releasing an unallocated array does nothing.

A successful run keeps its counters and its final release, and the existing error text stays for a failed construction. To check the change, I would arm `allocFailAt(1)` just before `SALLCAMGPRE` and expect a skipped run with the storage message. Arming it before the first `SGENAPPMTX` call should give the construction message, even though a second iteration would succeed.

@@ -45,12 +45,21 @@
   amg::SALLCAMGPRE(b.iu.data(), 3, 0, 20, N, n[0], n[1], n[2], n[3], n[4], n[5], lena[0],
                    lena[1], lena[2], lena[3], lena[4], lena[5], lenr[0], lenr[1], lenr[2],
                    lenr[3], lenr[4], lenr[5], 0, iderror);
+  // Tested here: a construction that succeeds sets the status word back to 0.
+  if (iderror != 0) {
+    st.SkipWithError("the allocation of the hierarchy storage failed");
+    amg::SFREEAMG();
+    return;
+  }
   int nnzb[6], nnzh[6], lba[6], lbia1 = 0;
   float faca[6], ratb[6];
   for (auto _ : st) {
+    // The entry values of a set-up: the construction overwrites all four groups.
     for (int x = 0; x < 6; ++x) {
       nnzb[x] = c.block[x];
       nnzh[x] = c.half[x];
+      faca[x] = 0.0f;
+      ratb[x] = 1.0f;
     }
     amg::SGENAPPMTX(b.half.a.data(), b.half.ia.data(), b.half.ja.data(), b.iu.data(), 2.2f, 2.5f,
                     3, 1, 300, threads, 0, 1, N, n[0], n[1], n[2], n[3], n[4], n[5],
@@ -61,9 +70,18 @@
                     faca[1], faca[2], faca[3], faca[4], faca[5], ratb[0], ratb[1], ratb[2],
                     ratb[3], ratb[4], ratb[5], lbia1, lba[0], lba[1], lba[2], lba[3], lba[4],
                     lba[5], nnzh[0], nnzh[1], nnzh[2], nnzh[3], nnzh[4], nnzh[5], 0, iderror);
+    // The next iteration would overwrite the status, so a failure ends the run at once.
+    if (iderror != 0) {
+      st.SkipWithError("the construction failed");
+      break;
+    }
     benchmark::DoNotOptimize(amg::amgContext().SAMGHIER.A(1).data());
   }
-  if (iderror != 0) st.SkipWithError("the construction failed");
+  // No figures for a run that failed.
+  if (iderror != 0) {
+    amg::SFREEAMG();
+    return;
+  }
   st.counters["equations"] = N;
   st.counters["entries"] = 2.0 * b.half.nnz() - N;
   // Time per entry of the full system: flat when the construction is linear.
